The huge-file tests claim to cover loose files of 4 GiB and more, but the only such file they create is 4 GiB plus 4096 bytes. The smallest size in that range, exactly 4 GiB, is never exercised, although an off-by-one comparison or a size cut to 32 bits would show up there. Cover a loose file of exactly 4294967296 bytes as well: serve mode should answer a miss and log its full size as too large to serve, and provide mode should succeed and report that full size. The existing expectations for the larger file must stay.

The fixture creates one sparse file of kHugeSize, which is (4ull << 30) + 4096, or 4294971392 bytes. Both modes are therefore tested at one point, 4096 bytes above the boundary. The point where behaviour has to change is 4294967296 bytes, the first size that an unsigned 32-bit number cannot hold, and no file in the fixture has that size.

The gap matters because the two sizes catch different mistakes. Suppose the host compared the size with `> 4294967296` where it needs `>=`. The present file of 4294971392 bytes would still be refused, so the present expectations would hold, while a file of exactly 4 GiB would slip past the check. Truncation differs as well: cut to 32 bits, 4294971392 becomes 4096, which looks like an ordinary small file, whereas 4294967296 becomes 0, which looks like an empty one. Code that treats empty files specially could go wrong on the second value only.

I take the expected results from what these tests already state for the larger file. In serve mode an open must return the numbers 1, 0, 0, which the companion's interface defines as a miss, and the log must carry the warning with the full decimal size. In provide mode the exit status must be 0 and the output must name the full size. I expect exactly 4 GiB to fall on the same side as 4 GiB plus 4096, since neither size fits in 32 bits. I leave out sizes just below 4 GiB, because nothing here tells me whether serve mode accepts them, and a guessed expectation would be worse than none.

The fixture needs a second sparse file, so the creation steps move out of SetUp into a helper, AddSparseFile, which takes a name and a size. Today SetUp stores a single path in huge_ and TearDown unlinks it. With two files I keep the paths in a vector, sparse_, and unlink each of them. The path is recorded before open is called, so a failure in ftruncate or symlink still leaves TearDown with the name to remove. The present code has that property too, because it assigns huge_ before opening the file.

Both backing files live in /dev/shm, so their names must differ. The present name ends with the process id; I append the file name after it, which yields one path ending in -Huge.bin and another ending in -Edge.bin. Neither file has any written data, so the reason for using /dev/shm still holds: reading the holes allocates nothing. The link goes below DataDir(), the folder that the host receives as --data, and the World folder already exists there because Small.bin is added first.

An ASSERT inside a helper only returns from that helper. If AddSparseFile failed to create the first file and SetUp simply carried on, it would still go on to create the second one in a setup that had already failed, even though GoogleTest would then not run the test body. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a failed step ends the setup at once.

One alternative is to turn the fixture into a value-parameterized one and run each test once per size. That is compact, but it changes the full names of the existing tests, and a filter somewhere may probably select them by those names. It would also start a separate host session for each size in serve mode, which brings little. Plain tests on the same fixture keep the names and state the sizes openly.

In serve mode I open both names in a loop within the one session that already runs. The peak memory is read after the opens, so that measurement now covers the refusal of both files. For World\Huge.bin the reply must still be {1, 0, 0}, and World\Edge.bin is held to the same. Each assertion prints the name, because otherwise a failure in the loop would not say which size was affected. The small file is opened after both refusals, so it also shows that the session still serves after them.

In provide mode the existing body would otherwise be repeated with two strings changed, so it moves into ExpectProvided, which takes the name and the size as decimal digits. For World\Huge.bin with 4294971392 it expects "OK 4294971392 bytes -> /dev/null", the same text as now. For World\Edge.bin with 4294967296 it expects "OK 4294967296 bytes -> /dev/null". The log line is built from the same two arguments. I pass the digits as a literal string and do not format the constant, so each test still spells out the number a user would read.

The second provide run costs something: another 4 GiB goes through the host in builds without the address sanitizer. I give it its own test, so that a failure points directly at the boundary size and each run keeps its own limit of 300 seconds. The sanitizer reason applies equally to 4294967296 bytes, so the new test has the same skip.

What these tests should pin down is therefore the refusal, the warning and the reported size at 4294967296 bytes, beside the same facts at 4294971392. The serve log is searched for both warnings separately, so a host that logged only the larger file would fail. The only new include is <vector>, which the list of paths uses directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "companion/companion.h"
 #include "fixtures/client_folder.h"
@@ -22,30 +23,56 @@
 
 constexpr uint64_t kHugeSize = (4ull << 30) + 4096;  // past what a 32-bit size can say
 constexpr const char* kHugeName = "World\\Huge.bin";
+constexpr uint64_t kEdgeSize = 4ull << 30;  // the first such size; its low 32 bits are all 0
+constexpr const char* kEdgeName = "World\\Edge.bin";
 
 class HugeFile : public ::testing::Test {
  protected:
   void SetUp() override {
     fixtures::ClientFolder client(dir_.Sub("client"));
     ASSERT_TRUE(client.AddLooseFile("patch-5.mpq", "World\\Small.bin", "small"));
-    // The file itself lies in memory-backed /dev/shm, where reading its holes allocates
-    // nothing; the loose folder links to it.
-    huge_ = "/dev/shm/qvt-huge-test-" + std::to_string(getpid());
-    const int fd = open(huge_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    ASSERT_NO_FATAL_FAILURE(AddSparseFile("Huge.bin", kHugeSize));
+    ASSERT_NO_FATAL_FAILURE(AddSparseFile("Edge.bin", kEdgeSize));
+  }
+  void TearDown() override {
+    for (const std::string& path : sparse_) unlink(path.c_str());
+  }
+
+  // Adds World/`name` of `size` bytes to the loose folder. The file itself lies in
+  // memory-backed /dev/shm, where reading its holes allocates nothing; the folder links to it.
+  void AddSparseFile(const std::string& name, uint64_t size) {
+    const std::string path = "/dev/shm/qvt-huge-test-" + std::to_string(getpid()) + "-" + name;
+    sparse_.push_back(path);
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kHugeSize)), 0);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
     close(fd);
-    ASSERT_EQ(symlink(huge_.c_str(), client.DataPath("patch-5.mpq/World/Huge.bin").c_str()), 0);
+    const std::string link = DataDir() + "/patch-5.mpq/World/" + name;
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
   }
-  void TearDown() override { unlink(huge_.c_str()); }
 
   std::string DataDir() const { return dir_.Sub("client/Data"); }
   std::vector<std::string> Log() const {
     return test::LogMessages(test::ReadFileText(dir_.Sub("client/Data/QuorvantisHost.log")));
   }
 
+  // Provides `name` to /dev/null and expects its `size`, in decimal, in the output and the log.
+  void ExpectProvided(const std::string& name, const std::string& size) {
+    test::RunOptions run;
+    run.args = {"--data", DataDir(), "--provide", name, "--out", "/dev/null"};
+    run.workDir = dir_.path();
+    run.timeout = 300s;
+    const test::RunResult r = test::Run(run);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "OK " + size + " bytes -> /dev/null\n");
+    const auto log = Log();
+    EXPECT_NE(std::find(log.begin(), log.end(),
+                        "provide: " + name + " -> " + size + " bytes -> /dev/null"),
+              log.end());
+  }
+
   test::TempDir dir_;
-  std::string huge_;
+  std::vector<std::string> sparse_;  // the files in /dev/shm, removed after the test
 };
 
 // The host's peak resident memory in KiB, from /proc.
@@ -65,9 +92,11 @@
   ASSERT_TRUE(host.WaitForOutput("Waiting for requests...", 20s));
   companion::Companion link;
   ASSERT_TRUE(link.Connect(client.pid()));
-  const companion::Reply huge = link.Open(0, kHugeName);
-  ASSERT_TRUE(huge.ok) << huge.error;
-  EXPECT_EQ(huge.numbers, (std::vector<uint64_t>{1, 0, 0}));
+  for (const char* name : {kHugeName, kEdgeName}) {
+    const companion::Reply huge = link.Open(0, name);
+    ASSERT_TRUE(huge.ok) << name << ": " << huge.error;
+    EXPECT_EQ(huge.numbers, (std::vector<uint64_t>{1, 0, 0})) << name;
+  }
   const companion::Reply small = link.Open(0, "World\\Small.bin");
   EXPECT_EQ(small.numbers, (std::vector<uint64_t>{0, 0, 5}));
   const uint64_t peak = PeakResidentKiB(host.pid());
@@ -80,22 +109,23 @@
   EXPECT_NE(std::find(log.begin(), log.end(),
                       "WARN: host: 'World\\Huge.bin' is 4294971392 bytes, too large to serve"),
             log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(),
+                      "WARN: host: 'World\\Edge.bin' is 4294967296 bytes, too large to serve"),
+            log.end());
 }
 
 TEST_F(HugeFile, ProvideModeWritesItAndPrintsTheFullSize) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "4 GiB through the sanitizers' allocator takes minutes; the release run covers it";
 #endif
-  test::RunOptions run;
-  run.args = {"--data", DataDir(), "--provide", kHugeName, "--out", "/dev/null"};
-  run.workDir = dir_.path();
-  run.timeout = 300s;
-  const test::RunResult r = test::Run(run);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "OK 4294971392 bytes -> /dev/null\n");
-  const auto log = Log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "provide: World\\Huge.bin -> 4294971392 bytes -> /dev/null"),
-            log.end());
+  ExpectProvided(kHugeName, "4294971392");
+}
+
+TEST_F(HugeFile, ProvideModeWritesExactlyFourGiB) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "4 GiB through the sanitizers' allocator takes minutes; the release run covers it";
+#endif
+  ExpectProvided(kEdgeName, "4294967296");
 }
 
 }  // namespace
